The solver tests do not cover what happens when the entered humidity is beyond what the air can have. Nothing checks that a humidity ratio or a grains value above saturation raises its warning and leaves the later results alone. Nothing checks that relative humidity is held between 0.001 and 1, or that a wet bulb far below the dry bulb is refused. Please cover these cases in English units, and also confirm that ordinary air raises no warning. A user can easily type such values, so a regression here would show wrong results without any test failing.

The solvers have documented behaviour for humidity that the air cannot have, and the tests here do not hold them to it. `SolveFromW` and `SolveFromGrains` are meant to set a flag, show a message and stop early when the air would be above saturation. `SolveFromRH` is meant to clamp its fraction to between 0.001 and 1. `SolveFromWetBulb` makes no saturation check, but it should fail in the dew point relation when the vapor pressure turns negative. The opening comment promises only what the solvers give and which fields they write, so I extend it to cover the limits as well.

The need is practical, because each of these inputs is one mistyped digit away from a normal one. If the early stop disappeared, the state would be filled with an enthalpy and a dew point for impossible air. If the wrong flag were set, a caller that reads the flag would probably miss the warning. Neither fault would disturb a case built on 50 grains at 70 degrees.

For the two early stops I use `Litter` before the solver runs, as the field checks in this file already do. It marks the tagged fields as text and sets `h` to -999, so an untouched field can be told apart from one that was written with a plausible number. Comparing against the results of an earlier solve would be weaker, because a solver that wrote the same number again would look as if it had written nothing.

Take a humidity ratio of 0.02 at 70 deg F and 14.696 psi. Saturation there is about 0.0158, so the ratio is clearly too high. The new case expects `HumidityRatioTooHigh` to be `True16`, one shown message, a stored `Ws` below `W`, and `Grains`, `SpVol`, `td`, `Twb` and `h` as `Litter` left them. With the present tests, a solver that ignored saturation for this input would go unnoticed.

The grains case needs its own test, since it has its own flag and its input field differs. An entry of 150 grains becomes 150 / 7000, about 0.0214, which is again above 0.0158. Here `Grains` is the entered item, so it cannot serve as a stale marker. I check `SpVol`, `td`, `Twb` and `h` instead. I leave the message text out of both tests, because the wording may reasonably change while the warning itself must not.

The clamp needs values on both sides. Entries of 100 and 150 percent should both end with `RH` at exactly 1, and `Pw` should then equal `Pws`, because the vapor pressure is the product of the two. Entries of 0 and -10 percent should end at 0.001 with a positive `Pw`, which is what keeps the logarithm in the dew point relation defined. I compare the lower limit through `asSingle()`, because 0.001 has no exact binary form and the test should not depend on whether the limit is held as a `Single` or a `Double`. The upper limit is exact in either kind, so `asDouble()` is safe there.

The clamp is silent by contract, since only the humidity ratio and grains solvers have messages. The clamp test therefore ends by checking that `shownMessages` is empty. The fixture clears that vector and both flags for each test, so no extra setup is needed.

For the wet bulb I choose 30 deg F against a dry bulb of 70. The saturated ratio at 30 degrees is about 0.0034, and the term for the 40 degree difference outweighs it, so `W` comes out near -0.0054 and `Pw` near -0.13 psi. The dew point relation refuses a negative pressure with `InvalidArgument`. The solvers store each result at once, so the test also expects the negative `W` and `Pw` to remain while `td` is still stale. The signs are enough, and pinning the rounded values would only repeat the relations.

A warning that always appears is as bad as one that never does. The loop over the solver paths already runs all five solvers at 70 degrees with ordinary humidity, so it is the natural place to expect both flags at `False16` and no message. Nothing in the loop resets the flags or the messages between paths. That does no harm, because a false warning from any path still fails the checks, and the first failing pass points to the solver at fault.

I keep the new cases in English units. The grains item belongs to English mode, and the humidity ratio solver updates `Grains` only there, so a stale `Grains` proves an early stop in English mode but proves nothing in metric mode. I also stay well away from exact equality with saturation for the ratio and grains entries, because the outcome there could turn on a single rounding. Values about a quarter above saturation or more make the intent plain and leave no doubt about which branch runs.

@@ -1,4 +1,4 @@
-// What the solvers give, and which fields they write.
+// What the solvers give, which fields they write, and what they do with humidity beyond its limits.
 
 #include "tests/core/Solvers.h"
 
@@ -31,6 +31,23 @@
     EXPECT_EQ(StatePoint.Grains.asDouble(), 7000.0 * StatePoint.W.asDouble());
 }
 
+TEST_F(EnglishSolvers, ClampTheRelativeHumidity)
+{
+    // From 100 percent up the air is saturated, so its vapor pressure is the saturation pressure.
+    for (const Single percent : {100.0F, 150.0F}) {
+        SolveRH(70.0F, 14.696F, percent);
+        EXPECT_EQ(StatePoint.RH.asDouble(), 1.0);
+        EXPECT_EQ(StatePoint.Pw.asSingle(), StatePoint.Pws.asSingle());
+    }
+    // The lower limit keeps the vapor pressure positive, as the dew point needs it.
+    for (const Single percent : {0.0F, -10.0F}) {
+        SolveRH(70.0F, 14.696F, percent);
+        EXPECT_EQ(StatePoint.RH.asSingle(), 0.001F);
+        EXPECT_GT(StatePoint.Pw.asDouble(), 0.0);
+    }
+    EXPECT_TRUE(shownMessages.empty());
+}
+
 TEST_F(MetricSolvers, LeaveGrainsAlone)
 {
     // Metric mode has no grains, so no metric solver writes Grains and the "stale" left by Litter
@@ -50,6 +67,21 @@
     }
 }
 
+TEST_F(EnglishSolvers, StopAtAHumidityRatioAboveSaturation)
+{
+    Litter();
+    SetAir(70.0F, 14.696F);
+    StatePoint.W = 0.02F; // saturation is at about 0.0158
+    SolveFromW();
+    EXPECT_EQ(HumidityRatioTooHigh, True16);
+    EXPECT_EQ(shownMessages.size(), 1U);
+    EXPECT_LT(StatePoint.Ws.asDouble(), StatePoint.W.asDouble());
+    for (const TaggedNumber* field :
+         {&StatePoint.Grains, &StatePoint.SpVol, &StatePoint.td, &StatePoint.Twb})
+        EXPECT_TRUE(IsStale(*field));
+    EXPECT_EQ(StatePoint.h, -999.0F);
+}
+
 TEST_F(EnglishSolvers, GrainsBecomeARatioInDouble)
 {
     SetAir(70.0F, 14.696F);
@@ -61,6 +93,19 @@
     EXPECT_EQ(StatePoint.W.asDouble(), 50.0 / 7000.0);
     EXPECT_EQ(StatePoint.Grains.kind(), NumberKind::Single);
     EXPECT_EQ(StatePoint.Grains.asDouble(), 50.0);
+}
+
+TEST_F(EnglishSolvers, StopAtGrainsAboveSaturation)
+{
+    Litter();
+    SetAir(70.0F, 14.696F);
+    StatePoint.Grains = 150.0F; // a ratio of about 0.0214
+    SolveFromGrains();
+    EXPECT_EQ(GrainsTooHigh, True16);
+    EXPECT_EQ(shownMessages.size(), 1U);
+    for (const TaggedNumber* field : {&StatePoint.SpVol, &StatePoint.td, &StatePoint.Twb})
+        EXPECT_TRUE(IsStale(*field));
+    EXPECT_EQ(StatePoint.h, -999.0F);
 }
 
 TEST_F(EnglishSolvers, WriteTheFieldsOfTheirOwnPath)
@@ -97,7 +142,23 @@
         EXPECT_EQ(StatePoint.ReservedSingle, 0.0F);
         EXPECT_EQ(StatePoint.Tdb, 70.0F);
         EXPECT_EQ(StatePoint.P.asSingle(), 14.696F);
+        // All of this air is below saturation, so no path warns.
+        EXPECT_EQ(GrainsTooHigh, False16);
+        EXPECT_EQ(HumidityRatioTooHigh, False16);
+        EXPECT_TRUE(shownMessages.empty());
     }
+}
+
+TEST_F(EnglishSolvers, RefuseAWetBulbFarBelowTheDryBulb)
+{
+    Litter();
+    SetAir(70.0F, 14.696F);
+    StatePoint.Twb = 30.0F;
+    EXPECT_EQ(ErrorOf(SolveFromWetBulb), InvalidArgument);
+    // The results found before the dew point failed remain.
+    EXPECT_LT(StatePoint.W.asDouble(), 0.0);
+    EXPECT_LT(StatePoint.Pw.asDouble(), 0.0);
+    EXPECT_TRUE(IsStale(StatePoint.td));
 }
 
 TEST_F(MetricSolvers, DivideThePressureForTheDewPoint)
